The scene-flow tests record when the level loader starts and ends a load, but not when a scene is actually built. A reload that raised both events and left the running scene untouched would still pass, and so would a canvas that vanished while the next scene was being built. Please make the tests prove that a completed load builds the requested scene once, with the loading canvas shown as building begins. Also cover a reload after a scene change, a delayed reload, several changes in a row, and a failed request that must build nothing.

The journal in the `SceneFlow` fixture is the main evidence these tests have, and today it gets its entries from the loader's own two events. The start handler pushes "start", and the end handler pushes "end", the current scene name and whether the canvas is shown. The builder lambda that makes a scene writes nothing. The journal therefore repeats what the loader announces and says nothing about what the engine does between the two announcements.

The reload test shows the gap most clearly. It calls `ReloadCurrentScene(false, 0)`, runs three frames and expects "start" followed by "end A canvas hidden". The fixture already starts in scene A, so a loader that raised both events and never asked for the scene would produce exactly those two entries. For a reload, rebuilding the scene is the whole point, and nothing in that test checks it.

The canvas has a similar blind spot. `GoToScene` is checked for showing the canvas at once, and the end entry records that it is hidden again. Between those two moments lies the building of the new scene, which is what the canvas is meant to cover. If the canvas were hidden just before the builder ran, the present journal would look the same.

The natural place to observe both facts is the builder itself. I let the lambda passed to `RegisterScene` capture the fixture and push "build", the scene name and the canvas state before it places the services. The engine runs the builder before it raises `sceneLoaded`, and the loader finishes a load on that report, so the build entry has to fall between start and end. A successful change to B then reads "start", "build B canvas shown", "end B canvas hidden".

I considered listening to the world's `sceneLoaded` event instead. It would prove that a load took place, but its position relative to the loader's end entry would depend on the order in which the fixture and the loader subscribe. It also fires after the builder has finished, when the interesting moment for the canvas has passed. The builder needs no subscription and leaves nothing more to remove in `TearDown`.

Reading the canvas inside the builder has one edge case. The first load of scene A happens in `SetUp`, before any services exist, so `LevelManager::Instance` should be null at that point and `Canvas()` would dereference it. The helper that describes the canvas therefore returns " no canvas" when there is no loader. That entry never reaches a test, because `SetUp` clears the journal after its first frame. The end handler uses the same helper, so both entries word the canvas state identically.

Once a completed load has three entries, most comparisons need the same list with a different name in it. I put that list in one fixture function, `WholeLoad`, which takes the scene name. `WholeLoad("A")` gives "start", "build A canvas shown", "end A canvas hidden". The comparison stays an exact one on the whole vector, so a missing, repeated or misplaced entry still fails, and the test for a dropped second request now also rules out a second build.

For the reload I want evidence that does not depend on the journal either. The test creates an object called "left over" in the running scene, and the builder never creates one by that name. It must still be there right after the call, and it must be gone after three frames, while "scene A" exists. With the false reload described above, the present check accepts the two entries, whereas the new checks fail twice: the build entry is missing and "left over" is still found.

A reload straight after the fixture starts cannot tell the current scene from the first one, since both are A. A further test therefore goes to B, confirms that load, clears the journal and reloads. It expects `WholeLoad("B")` again, with "scene B" present and "scene A" absent. A loader that always returned to the scene it was born in would rebuild A here and be caught.

The delay deserves the same treatment. The delayed request test stops as soon as the start entry appears, so it does not show that the load which follows is carried through. Three more frames and a comparison with `WholeLoad("B")` close that. A delayed reload gets its own test with the same 500 ms: after 29 frames of 1/60 s, about 0.483 s, the journal must be empty, the canvas hidden and "left over" still present. Four more frames bring the total to 33, or 0.55 s, which covers the end of the delay and the load after it.

Each scene carries its own copy of the services, so the loader also has to keep working through several changes in a row. One test goes to B, back to A and to B again, clearing the journal before each request and expecting the full sequence each time, with `IsLoad` true after the request and false after four frames. At the end it expects a single `LoadingCanvas`, counting inactive ones because the canvas is hidden by then. If extra copies survived from each scene, this is where they would pile up.

The unknown scene needs a more careful check. After the request for "Nowhere", the test asserts that "scene A" exists, but a rebuilt A would satisfy that as well. I check that no journal entry begins with "build", rather than comparing the whole journal, because whether the loader raises its end event after a failed load is not something this test should settle. Then I clear the journal and expect the following request for B to run as a whole load, which shows that the failure leaves nothing behind.

The opening comment says that the loader's static events write the journal, so it has to mention the builders too. I leave alone anything the declarations do not settle, such as a new request made while an earlier one is still waiting out its delay. The one assumption I make about the loader is that `ReloadCurrentScene` honours its `delayMilliseconds` as `GoToScene` does, which its signature strongly suggests. The other expectations follow from the loader's described sequence and from the engine building a scene before it reports it loaded.

@@ -1,9 +1,10 @@
 /*
  * Walks the level loader through whole scene changes and checks the order of its events, the state
  * of the loading canvas and which scene is alive. The fixture registers scenes A and B, starts in
- * A and has the loader's static events write into a journal. Each test then calls GoToScene or
- * ReloadCurrentScene, runs frames and compares the journal. The loader and its canvas are reached
- * through LevelManager::Instance, so a scene that places the services must be loaded first.
+ * A and has the loader's static events and the scene builders write into a journal. Each test then
+ * calls GoToScene or ReloadCurrentScene, runs frames and compares the journal. The loader and its
+ * canvas are reached through LevelManager::Instance, so a scene that places the services must be
+ * loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     // The lambda copies the pointer, not the loop variable. The names are string literals, so they
     // stay valid when a scene is built long after the loop.
     for (const char* name : {"A", "B"})
-      g.world.RegisterScene(name, [name](eng::World& w) {
+      g.world.RegisterScene(name, [this, name](eng::World& w) {
+        // Recorded before anything is placed, so the entry shows the canvas as building begins.
+        journal.push_back(std::string("build ") + name + CanvasState());
         Builders::PlaceServices(w);
         w.CreateObject(std::string("scene ") + name);
       });
@@ -31,7 +34,7 @@
     // at the moment the end event fired, not some frames later.
     LevelManager::OnEndLoadEvent.Add(this, [this] {
       journal.push_back("end " + LevelManager::Instance->currentSceneName.value_or("?") +
-                        (Canvas()->object().activeSelf() ? " canvas shown" : " canvas hidden"));
+                        CanvasState());
     });
     g.world.LoadSceneNow("A");
     g.Frames(1);
@@ -46,6 +49,15 @@
     LevelManager::OnEndLoadEvent.Remove(this);
   }
   LoadingCanvas* Canvas() { return LevelManager::Instance->_loaderCanvas.get(); }
+  // The tail of a journal entry. The very first scene is built before there is a loader to ask.
+  std::string CanvasState() {
+    if (!LevelManager::Instance) return " no canvas";
+    return Canvas()->object().activeSelf() ? " canvas shown" : " canvas hidden";
+  }
+  // What one complete load of a scene leaves in an empty journal.
+  static std::vector<std::string> WholeLoad(const std::string& name) {
+    return {"start", "build " + name + " canvas shown", "end " + name + " canvas hidden"};
+  }
 };
 
 }  // namespace
@@ -64,7 +76,7 @@
   g.Frames(3, 0.005f);
   EXPECT_EQ(g.world.FindObject("scene A"), nullptr);
   EXPECT_NE(g.world.FindObject("scene B"), nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"start", "end B canvas hidden"}));
+  EXPECT_EQ(journal, WholeLoad("B"));
   EXPECT_FALSE(LevelManager::Instance->IsLoad);
   EXPECT_TRUE(g.Logged("OnSceneLoaded: B"));
 }
@@ -74,7 +86,7 @@
   LevelManager::GoToScene("A", false, 0);
   // A second load would have added another start and end pair and brought the loader back to A.
   g.Frames(10);
-  EXPECT_EQ(journal, (std::vector<std::string>{"start", "end B canvas hidden"}));
+  EXPECT_EQ(journal, WholeLoad("B"));
   EXPECT_EQ(LevelManager::Instance->currentSceneName, "B");
 }
 
@@ -88,12 +100,59 @@
   g.Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
   EXPECT_TRUE(Canvas()->object().activeSelf());
+  // From here on the load runs as it does for a request without a delay.
+  g.Frames(3);
+  EXPECT_EQ(journal, WholeLoad("B"));
 }
 
 TEST_F(SceneFlow, ReloadRunsTheWholeSequenceAndKeepsTheName) {
+  // The builder never makes this object, so it is gone only if the scene was really cleared.
+  g.world.CreateObject("left over");
+  LevelManager::Instance->ReloadCurrentScene(false, 0);
+  EXPECT_NE(g.world.FindObject("left over"), nullptr) << "the scene runs on until the load";
+  g.Frames(3);
+  EXPECT_EQ(journal, WholeLoad("A"));
+  EXPECT_EQ(g.world.FindObject("left over"), nullptr);
+  EXPECT_NE(g.world.FindObject("scene A"), nullptr);
+}
+
+TEST_F(SceneFlow, ReloadAfterAChangeRebuildsTheRunningScene) {
+  LevelManager::GoToScene("B", false, 0);
+  g.Frames(3);
+  ASSERT_EQ(journal, WholeLoad("B"));
+  journal.clear();
+
   LevelManager::Instance->ReloadCurrentScene(false, 0);
   g.Frames(3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"start", "end A canvas hidden"}));
+  EXPECT_EQ(journal, WholeLoad("B"));
+  EXPECT_EQ(g.world.FindObject("scene A"), nullptr);
+  EXPECT_NE(g.world.FindObject("scene B"), nullptr);
+}
+
+TEST_F(SceneFlow, DelayedReloadKeepsTheSceneUntilTheDelayIsOver) {
+  g.world.CreateObject("left over");
+  LevelManager::Instance->ReloadCurrentScene(false, 500);
+  g.Frames(29);  // 0.483 s
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(Canvas()->object().activeSelf());
+  EXPECT_NE(g.world.FindObject("left over"), nullptr);
+  // One frame completes the delay and three more leave room for the load.
+  g.Frames(4);
+  EXPECT_EQ(journal, WholeLoad("A"));
+  EXPECT_EQ(g.world.FindObject("left over"), nullptr);
+}
+
+TEST_F(SceneFlow, ChangesInARowEachRunTheWholeSequence) {
+  for (const char* name : {"B", "A", "B"}) {
+    journal.clear();
+    LevelManager::GoToScene(name, false, 0);
+    EXPECT_TRUE(LevelManager::Instance->IsLoad) << name;
+    g.Frames(4);
+    EXPECT_EQ(journal, WholeLoad(name)) << name;
+    EXPECT_FALSE(LevelManager::Instance->IsLoad) << name;
+  }
+  // Every scene brought a canvas of its own, and none of those may pile up.
+  EXPECT_EQ(g.world.FindObjectsOfType<LoadingCanvas>(true).size(), 1u);
 }
 
 TEST_F(SceneFlow, LaterCopiesOfTheServicesRemoveThemselves) {
@@ -127,7 +186,12 @@
   EXPECT_FALSE(LevelManager::Instance->IsLoad);
   EXPECT_FALSE(Canvas()->object().activeSelf());
   EXPECT_NE(g.world.FindObject("scene A"), nullptr);
+  // Finding scene A is not enough, since a rebuilt copy would be found as well.
+  for (const std::string& entry : journal)
+    EXPECT_FALSE(entry.starts_with("build ")) << entry;
+  journal.clear();
   LevelManager::GoToScene("B", false, 0);
   g.Frames(3);
+  EXPECT_EQ(journal, WholeLoad("B"));
   EXPECT_EQ(LevelManager::Instance->currentSceneName, "B");
 }
